When a module boots but a later step of can_tp1_communication_init fails, and the exit hook lets the fatal report return, the slot stays marked as booted. The next call then treats the module as running and returns without a report. The clock also stays locked until can_tp1_slot_forget is called.

A start that fails after the boot should be repeatable. The next call should boot the module again and report again if it still fails, and the clock should be selectable in between. A module that did start must behave as it does today, including when command 67 fails.

can_tp1_communication_init sets init_done[slot] to 1 directly after can_tp1_init succeeds, before it waits for the start word. That early mark has a purpose, because it fixes the clock while the handshake runs. The trouble is that the steps after it can still fail, and none of those failure paths takes the mark back. They report through fail, or rely on a report made inside can_tp1_go_on or can_tp1_freq_info, and then return.

If the fatal report ends the program, this does not matter. The function explicitly allows for a report that returns, however, and in that case init_done[slot] no longer tells a started module from one that only booted. The test at the top of the function reads it as "running". A failure inside can_tp1_init does not have this problem, because it leaves the function before the mark is set, so the next call already tries again. I want failures after the boot to behave the same way.

Take a module whose start word stays zero until START_WAIT_S is exceeded. Today the first call reports code 7 and leaves init_done[slot] at 1. A second call with reinit equal to 0 finds the mark and returns without any report. With reinit equal to 1 it sends command 67 through can_tp1_task_list[slot], although the failed start never reached vtmcom_init. With the mark cleared, the second call goes through the boot again and reports code 7 again if the start word still does not come.

A refused firmware version shows the same pattern. Suppose can_tp1_check_version returns 109. Today that is reported once, and every later call returns as if the start had gone well. Afterwards init_done[slot] is 0, so the next call boots the module and checks its version once more. Someone who loads suitable firmware in the meantime can then get a working module without calling can_tp1_slot_forget.

The simplest remedy might seem to be moving the assignment of init_done[slot] to the end of the function. I reject that because the mark would then be missing during the handshake, which is exactly when the clock has to stay fixed. Calling can_tp1_slot_forget on failure is also wrong: its own purpose is to forget what the driver holds of a slot, and that probably includes the clock and firmware variant the user chose before the start. A repeated start should use those same choices, so only the mark should go.

I therefore add a small helper, fail_booted, for the steps between the boot and the end of the start. It clears init_done[slot] and then calls fail with the same code, so the codes and the reported function name do not change. The clearing comes first so that it also holds if the exit hook does not come back to this function. The plain fail stays in use for the checks before the boot, where there is no mark to clear.

Two steps need separate handling. can_tp1_go_on and can_tp1_freq_info make their own reports, so passing them through fail_booted would report the same failure twice. For these two I clear the mark in place and return. The check on can_tp1_freq_info still goes through can3741_failed, so result 6 continues to let the start go on, as it does at the other checks that use that function.

The failure of command 67 must not clear the mark. At the end of a first start, the interrupt vector is installed and the line is enabled before that command is sent, and in a repeated call the module has been running all along. Clearing init_done[slot] there would make the next call reboot a live module. Both places keep calling fail with code 4, and I add a comment at the end of the start to explain the difference.

A repeated start passes again through code that a failed one may already have run. The lists in can_tp1_rm_id_list are freed before they are allocated anew, so they are safe. vtmcom_init receives the address of can_tp1_task_list[slot] as an output parameter, so it probably just replaces the old set, which would then stay allocated. registry runs before the version check, so a refused module goes through it on each attempt; whether the registry accepts that without duplicate entries still has to be checked. The serial and LIN layers also call can_tp1_communication_init with reinit 0, so after a failed start their calls now repeat the attempt and its report.

A test should use an exit hook that returns and make the start word fail to arrive. It should expect code 7 and init_done[slot] equal to 0, then let the module answer and expect a second call to complete with init_done[slot] equal to 1. A second case should cover a go-on timeout and check that it is reported only once. A third should make command 67 fail on a started module and check that init_done[slot] stays 1. Between two attempts, can_tp1_set_frequency with a supported value should return 0 instead of 157.

@@ -18,8 +18,9 @@
 #define BOOT_WAIT_S 0.5
 #define GO_ON_WAIT_S 0.01
 
-/* Set once the module has booted. While it is non-zero, the clock functions accept only the
-   running frequency and can_tp1_communication_init does not boot again. */
+/* Set once the module has booted and cleared again when a later step of its start fails. While it
+   is non-zero, the clock functions accept only the running frequency and
+   can_tp1_communication_init does not boot again. */
 uint16_t init_done[16];
 /* Zero means no frequency was requested; can_tp1_default_frequency_set then takes the highest one
    the processor allows. */
@@ -307,8 +308,17 @@
   return 1;
 }
 
+/* For the steps between the boot and the end of the start. The slot loses its booted mark before
+   the report, since an exit hook need not come back here. The recorded clock and firmware variant
+   stay, so a repeated start uses the same choices unless the caller changes the clock. */
+static void fail_booted(int slot, int code) {
+  init_done[slot] = 0;
+  fail(slot, code);
+}
+
 /* Returns nothing; failures go through the error handler. Should that return, every failing step
-   leaves at once, so later steps never run on a half-started module. */
+   leaves at once, so later steps never run on a half-started module, and the next call starts the
+   module from the boot again. */
 void can_tp1_communication_init(uint32_t address, int reinit) {
   const int slot = CAN3741_SLOT(address);
   if (!(address & (1u << 25 | 1u << 26))) {
@@ -316,8 +326,8 @@
     can_tp1_error_handler((int)address, 110, "can_tp1_communication_init");
     return;
   }
-  /* A repeated call does no start-up work; with reinit equal to 1 it only sends command 67 to the
-     running module. */
+  /* A failed start has cleared the mark, so the module is running here. A repeated call then does
+     no start-up work; with reinit equal to 1 it only sends command 67. */
   if (init_done[slot]) {
     if (reinit == 1 && can3741_failed(vtmcom_send(can_tp1_task_list[slot], 0, 67, 0, NULL))) fail(slot, 4);
     return;
@@ -335,8 +345,8 @@
   }
   /* A fatal report that returns (an exit hook) ends the start here too. */
   if (can_tp1_init(address, line)) return;
-  /* Set before the handshake, so the clock is fixed from here on and a fresh boot needs
-     can_tp1_slot_forget first. */
+  /* Set before the handshake, so the clock is fixed from here on. Every failure up to the enabling
+     of the line clears it again; after that a fresh boot needs can_tp1_slot_forget first. */
   init_done[slot] = 1;
   /* The start word: two agreeing non-zero reads. */
   const double start = now_s();
@@ -345,7 +355,7 @@
     version = can3741_dpm_read(address, CAN3741_DPM_START);
     if (version && version == can3741_dpm_read(address, CAN3741_DPM_START)) break;
     if (now_s() - start > START_WAIT_S) {
-      fail(slot, 7);
+      fail_booted(slot, 7);
       return;
     }
   }
@@ -371,7 +381,7 @@
   registry(address, version, id_low | id_high << 16);
   int rc = can_tp1_check_version(version);
   if (rc) {
-    fail(slot, rc);
+    fail_booted(slot, rc);
     return;
   }
   vt3741_cfg_section->io_module_flag[slot] |= 1u;
@@ -382,23 +392,30 @@
   /* Result 6 does not stop the start, here or in the later checks, because can3741_failed lets it
      pass. */
   if (can3741_failed(rc)) {
-    fail(slot, rc);
-    return;
-  }
-  if (can_tp1_go_on(address)) return;
+    fail_booted(slot, rc);
+    return;
+  }
+  /* No report here, since can_tp1_go_on has already made one; only the mark is left to clear. */
+  if (can_tp1_go_on(address)) {
+    init_done[slot] = 0;
+    return;
+  }
   if (can3741_failed(rc = vtmcom_slave_acknowledge_check(can_tp1_task_list[slot], 0))) {
-    fail(slot, rc);
-    return;
-  }
-  /* No report here, since can_tp1_freq_info has already made one. */
-  if (can3741_failed(rc = can_tp1_freq_info(address))) return;
+    fail_booted(slot, rc);
+    return;
+  }
+  /* The same holds for can_tp1_freq_info, which reports its own failure. */
+  if (can3741_failed(rc = can_tp1_freq_info(address))) {
+    init_done[slot] = 0;
+    return;
+  }
   for (int c = 0; c < 2; ++c) {
     can_tp1_rm_msg_no[slot][c] = 0;
     /* A list left from an earlier start of the slot is released first; on the first start the
        pointer is null, which free accepts. */
     free(can_tp1_rm_id_list[slot][c]);
     if (!(can_tp1_rm_id_list[slot][c] = calloc(10, sizeof(uint32_t)))) {
-      fail(slot, 101);
+      fail_booted(slot, 101);
       return;
     }
   }
@@ -410,12 +427,12 @@
   can_tp1_msg_no[slot] = 0;
   /* Creates the receiver and sender the dispatcher depends on, so it precedes enabling the line. */
   if (can3741_failed(rc = can_tp1_sint_init(address, line))) {
-    fail(slot, rc);
+    fail_booted(slot, rc);
     return;
   }
   vt3741_module_descriptor_table[slot] = line;
   if (can3741_failed(rc = vtmcom_slave_acknowledge_check(can_tp1_task_list[slot], 0))) {
-    fail(slot, rc);
+    fail_booted(slot, rc);
     return;
   }
   can_tp1_timecount_set(address, now_s());
@@ -424,6 +441,8 @@
      receiver are in place, because an interrupt may arrive immediately. */
   vt3741_set_interrupt_vector(line, can_tp1_int_handler, 1);
   vt3741_enable_hardware_int(line);
+  /* The module runs and may interrupt by now, so a failure of this command is reported without
+     clearing init_done: the next call must not boot a live module. */
   if (reinit == 1 && can3741_failed(vtmcom_send(can_tp1_task_list[slot], 0, 67, 0, NULL))) fail(slot, 4);
 }
 
